When the jobs being rendered finish at different times, the summary's estimated completion cell shows only the earliest and latest end, and its tooltip is empty. One straggler therefore looks the same as an even spread. Where those times read differently, the tooltip should count the jobs for each wording, soonest first, within the summary's line limit. The cell's own text should stay as it is.

The completion cell is built from `etcs`, the collected completion times. The present code takes the smallest and largest with `std::minmax_element`. If they are equal, it shows one phrase from `humanize_at`; otherwise it shows a range of the two phrases without their leading "in ". In both cases the second member of the cell, the tooltip, is `{}`. Everything between the two ends is thrown away, so the user cannot tell whether most jobs finish early or late. The header describes the tooltip as the breakdown, with an empty one meaning that the text says it all. That is not true of a range over several jobs.

I move the block into a helper, `completionCell`, next to `stripIn`, because sorting, phrasing and counting are too much for the middle of `summaryOf`. The helper sorts the times, so the front and back replace the minimum and maximum. It then feeds the phrases to `Counted` in time order. `Counted` should keep values in the order first met as long as nothing sorts it by count, and here I want soonest first, so I leave out `byCount()`. I take only the tooltip from `cell()`, because its text would name the first value and a "+N more", whereas this column should keep its range.

I count phrases rather than raw times. Raw times are in seconds and nearly all distinct, so a line for each would repeat the same wording with a count of 1. The phrases keep their "in " in the tooltip, since each line there stands alone and only the two ends of a range need it dropped. The limit comes from `c.summaryLineMax`, so a long breakdown should be cut like the other tooltips.

Take `c.now` as 0 and times 18000, 10800 and 10800. Assuming `humanize_at` words these as "in 5 hours" and "in 3 hours", the present lines give the text "3 hours – 5 hours" and an empty tooltip. The new lines give the same text with the tooltip "in 3 hours (2)", then "in 5 hours (1)" on the next line. With only 10800 and 10800, both versions show "in 3 hours" and no tooltip, because the front equals the back.

Two differing times can also share a phrase, for instance 10800 and 10860 if both read "in 3 hours". Then `Counted` holds a single value and should return an empty tooltip, which is right, as there is nothing to tell apart; the text remains "3 hours", as today. An empty `etcs` returns a default cell, which matches skipping the assignment. A test should pin the order and counts with times given out of order, the unchanged range text, the empty tooltip for equal times and for times worded alike, and the cut at a small `summaryLineMax`.

@@ -69,6 +69,21 @@
 // unchanged.
 QString stripIn(const std::string &relative) {
     return QString::fromStdString(relative.rfind("in ", 0) == 0 ? relative.substr(3) : relative);
+}
+
+// When the jobs with these completion times will be done: the time all share, or the range from
+// the first to the last. The tooltip of a range counts the jobs for each time, soonest first.
+JobSummaryCell completionCell(std::vector<long long> etcs, const JobDisplayContext &c) {
+    if (etcs.empty()) return {};
+    std::sort(etcs.begin(), etcs.end());
+    const std::string first = humanize_at(double(etcs.front()), c.now);
+    if (etcs.front() == etcs.back()) return {QString::fromStdString(first), {}};
+    const std::string last = humanize_at(double(etcs.back()), c.now);
+    // The phrases are counted, not the seconds behind them, so times that read alike share a line.
+    // They are added in order of time and must stay so: no byCount() here.
+    Counted phrases;
+    for (const long long etc : etcs) phrases.add(QString::fromStdString(humanize_at(double(etc), c.now)));
+    return {range(stripIn(first), stripIn(last)), phrases.cell(c.summaryLineMax).tooltip};
 }
 
 }  // namespace
@@ -148,13 +163,7 @@
                             frames >= 10000 ? QString("%1 of %2 frames").arg(delivered).arg(frames) : QString()};
     if (!rates.empty()) s[ColRate] = {range(*rates.begin(), *rates.rbegin()), {}};
     if (anyEstimate) s[ColCostExpected] = {"US $" + QString::number(estimates, 'f', 0), {}};
-    if (!etcs.empty()) {
-        const auto [lo, hi] = std::minmax_element(etcs.begin(), etcs.end());
-        if (*lo == *hi) s[ColEstimatedCompletion] = {QString::fromStdString(humanize_at(double(*lo), c.now)), {}};
-        else
-            s[ColEstimatedCompletion] = {
-                range(stripIn(humanize_at(double(*lo), c.now)), stripIn(humanize_at(double(*hi), c.now))), {}};
-    }
+    s[ColEstimatedCompletion] = completionCell(std::move(etcs), c);
     s[ColProcessor] = processors.cell(limit);
     if (anyCost) s[ColCostConsumed] = {"US $" + QString::number(costs, 'f', 0), {}};
     // Power is ordered by size, not by count, so the cell names the highest power first.
